When a marquee command test fails, the message rarely shows why. A mismatch in a compared tick sequence prints two lists whose lead-in texts differ by one blank, and by then the marquee has ticked on. An exception inside a handler lands in a scripted message box that the failure never mentions. A failed sequence comparison should name the first wrong tick, give blanks as a count and tell the marquee's state at that tick. Failures after the close, the cancelled dialog and the second open should tell the state reached there. An open that leaves Timer1 off should fail at once, with any message box text.

The tests in MarqueeCommandsTest compare label texts tick by tick, and they do it by running a batch of ticks first and comparing the collected vector afterwards. That works as a check but is weak as a diagnosis. When EXPECT_EQ fails on two vectors of strings, GoogleTest prints both in full and leaves me to find the difference. Many of the texts are lead-ins, which means a run of blanks before a name, so a difference of one blank is very hard to see. By the time the comparison runs, all ticks of the batch have run as well, so Unit1 no longer holds the values that belong to the wrong text.

The second gap concerns errors. Run goes through the application's Dispatch, and whatever a handler throws, other than an EAbort, ends up in the error box, which ScriptedDialogs records in Messages. If SpeedButton1Click raises while opening a file, Open returns normally and the test carries on with a marquee that never started. The reader then sees a wrong caption or a disabled timer, while the actual reason sits unread in Dialogs().Messages.

I therefore want one description of the marquee that any check can attach. Standing gives the label's text, whether Timer1 is on, NameLength, MarqueeStart, MarqueeLeadIn and MarqueeBlanks, followed by the text of every message box recorded so far. I build it with ::testing::Message, which GoogleTest already provides, so no further include is needed. The blanks go through a small helper, Spelt, which counts the leading ones and quotes the rest. A caption of a single blank comes out as 1 blanks + "", which is clumsy English but unambiguous.

For the sequences, appending Standing to the existing EXPECT_EQ would not be enough, because it would describe the state after the last tick and not at the wrong one. TicksAre instead runs one tick per expected text and compares immediately, so the state it records belongs to the first mismatch. It returns an AssertionResult, so the check stays in the test body as an EXPECT_TRUE and a failure still points at the line of the test.

Take the sequence after de.ogg is opened, which expects 15 texts: 12 blanks before the name down to one, then de.ogg, e.ogg and .ogg. Suppose a regression resumed the lead-in at 11 blanks. Today the output is two lists of 15 strings, each lead-in one blank shorter than its counterpart. With TicksAre the message starts with tick 1 of 15 shows 11 blanks + "de.ogg" instead of 12 blanks + "de.ogg", and the values in Unit1 at that tick follow. With the correct marquee, both forms compare the same 15 texts and pass.

The comparison must not become looser. In every sequence that moves to TicksAre, the number of ticks already equals the number of expected texts: 4 and 3 in the cancel test, 4 in the shorter-name test and expected.size() in the lead-in test. One tick per expected text therefore runs the same ticks and compares the same strings. After a mismatch the loop keeps ticking without overwriting the first report, so the marquee has still moved as far as it does today. The price is that a failure no longer prints the complete sequence. I accept that, because later differences mostly follow from the first one.

The single-value checks after a command need the state at that moment, and several of them stand together. After the close, after the cancelled dialog and after the second open I use a SCOPED_TRACE holding the result of Standing. It is evaluated once, right there, and GoogleTest adds it to any later failure in the same test. In the close test this also helps with the second half, since the lead-in continues from the values left by the close. Each trace begins with the point it describes, so nobody should take it for the current state.

Open gets a real expectation as well: Timer1 must be enabled once the command has run, and the failure names the path and appends Standing. It applies to every use of Open, so a file that does not open is reported where it happens. I use EXPECT_TRUE there, because an ASSERT in a helper only leaves the helper and the test would continue regardless.

I do not add an expectation that Messages is empty. That would be a new claim about how the commands behave, whereas the aim here is to explain failures, so the message boxes appear only as text. No separate test is needed for the helpers either. What has to hold is that the sequences pass unchanged, and a deliberately wrong expected text is a quick way to read the new message once.

@@ -16,6 +16,39 @@
     Media().AddFile(path, 5000);
     Dialogs().Choose(path);
     Run(&TForm1::SpeedButton1Click);
+    EXPECT_TRUE(Form().Timer1->Enabled()) << "after opening " << path << ": " << Standing();
+  }
+  // Leading blanks are counted: 13 and 12 of them look alike in a message.
+  static std::string Spelt(const std::string& text) {
+    std::size_t blanks = 0;
+    while (blanks < text.size() && text[blanks] == ' ') ++blanks;
+    return (::testing::Message() << blanks << " blanks + \"" << text.substr(blanks) << "\"")
+        .GetString();
+  }
+  // The marquee as it stands, for the message of a failed check. What a handler throws lands in
+  // a message box, so the texts of those shown so far follow.
+  std::string Standing() {
+    ::testing::Message out;
+    out << "Label1 shows " << Spelt(Form().Label1->Caption()) << ", Timer1 "
+        << (Form().Timer1->Enabled() ? "on" : "off") << ", NameLength " << Unit1.NameLength
+        << ", MarqueeStart " << Unit1.MarqueeStart << ", MarqueeLeadIn " << Unit1.MarqueeLeadIn
+        << ", MarqueeBlanks " << Unit1.MarqueeBlanks;
+    for (const auto& box : Dialogs().Messages) out << "\nmessage box: " << box.Text;
+    return out.GetString();
+  }
+  // Runs one tick for each expected text. A failure names the first tick that shows another one,
+  // with the marquee as it stood then; the ticks after it still run.
+  ::testing::AssertionResult TicksAre(const std::vector<std::string>& expected) {
+    auto result = ::testing::AssertionSuccess();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::string text = Ticks(1).front();
+      if (result && text != expected[i]) {
+        result = ::testing::AssertionFailure()
+                 << "tick " << i + 1 << " of " << expected.size() << " shows " << Spelt(text)
+                 << " instead of " << Spelt(expected[i]) << "; " << Standing();
+      }
+    }
+    return result;
   }
   std::vector<std::string> Ticks(std::size_t n) {
     std::vector<std::string> texts;
@@ -37,6 +70,7 @@
   EXPECT_EQ(shown.back(), Lead(13, "abc.mp3"));
 
   Run(&TForm1::SpeedButton2Click);
+  SCOPED_TRACE("after the close: " + Standing());
   EXPECT_FALSE(Form().Timer1->Enabled());
   EXPECT_EQ(Form().Label1->Caption(), " ");
   EXPECT_EQ(Unit1.MarqueeBlanks, 11);
@@ -47,18 +81,19 @@
   std::vector<std::string> expected;
   for (int blanks = 12; blanks >= 1; --blanks) expected.push_back(Lead(blanks, "de.ogg"));
   expected.insert(expected.end(), {"de.ogg", "e.ogg", ".ogg"});
-  EXPECT_EQ(Ticks(expected.size()), expected);
+  EXPECT_TRUE(TicksAre(expected));
 }
 
 TEST_F(MarqueeCommandsTest, CancellingTheDialogDuringASlideStartsTheSlideOver) {
   Open("abc.mp3");
-  EXPECT_EQ(Ticks(4), (std::vector<std::string>{"", "abc.mp3", "bc.mp3", "c.mp3"}));
+  EXPECT_TRUE(TicksAre({"", "abc.mp3", "bc.mp3", "c.mp3"}));
 
   Dialogs().Cancel();
   Run(&TForm1::SpeedButton1Click);
+  SCOPED_TRACE("after the cancelled dialog: " + Standing());
   EXPECT_EQ(Unit1.MarqueeStart, -1);
   EXPECT_TRUE(Form().Timer1->Enabled());
-  EXPECT_EQ(Ticks(3), (std::vector<std::string>{"", "abc.mp3", "bc.mp3"}));
+  EXPECT_TRUE(TicksAre({"", "abc.mp3", "bc.mp3"}));
 }
 
 TEST_F(MarqueeCommandsTest, ShorterNameOpenedWhileTickingDuringTheDialogEndsThePass) {
@@ -70,13 +105,13 @@
   Dialogs().Choose("a.mp3");
   Run(&TForm1::SpeedButton1Click);
   Dialogs().WhileOpen = nullptr;
+  SCOPED_TRACE("after the second open: " + Standing());
   ASSERT_EQ(Unit1.NameLength, 5);
   ASSERT_GT(Unit1.MarqueeStart, Unit1.NameLength);
 
   const std::string during = Form().Label1->Caption();
   EXPECT_EQ(during, "ame.mp3");
-  EXPECT_EQ(Ticks(4), (std::vector<std::string>{during, Lead(31, "a.mp3"), Lead(30, "a.mp3"),
-                                                Lead(29, "a.mp3")}));
+  EXPECT_TRUE(TicksAre({during, Lead(31, "a.mp3"), Lead(30, "a.mp3"), Lead(29, "a.mp3")}));
 }
 
 }  // namespace
